When a client sends commands but does not read its answers, the rig server gets stuck sending once that client's socket is full. A running downloaded program then stands still, because the interpreter is not advanced, and `stop()` hangs in its join.

While an answer waits for a slow reader, a running program should keep advancing at its usual step, and `stop()` should end the wait promptly. Such an answer may then be cut off, and the client's later buffered lines left unexecuted. Answers that the socket can take at once should go out as today, with commands still served one at a time.

The server does all its work on one thread, and that thread has one intended waiting point, the `poll` in `run()`. That `poll` uses a time-out of `programStepMs` while a program runs, so the program goes on between commands. `sendAll` breaks this arrangement. It calls `::send` with only `MSG_NOSIGNAL` on a socket accepted with only `SOCK_CLOEXEC`, so the call blocks whenever the client's socket has no room. This is a second waiting point, and neither the clock nor the wake pipe can reach it.

Two things go wrong during that wait. First, nobody calls `controller_.advance`, so a downloaded program that should move on every `programStepMs` makes no progress for as long as the client declines to read. Second, `stop()` writes its byte to the wake pipe and then joins the thread, but the thread is inside `send` and is not watching the pipe. The join lasts until the client reads or disconnects.

Calling `run()` directly and stopping it from a signal handler does not escape this. If the signal interrupts `send` with `EINTR`, the present loop simply retries and blocks again. That retry is right for an unrelated signal, but it means that the stop request goes unseen at that point.

The condition is not exotic. The controller's arrays hold up to 8000 elements, so one upload can be a long text, and a client may send several upload commands before it reads anything. Whether a given answer fits depends on the kernel's buffer sizes, so the server should not rely on it fitting.

The textbook cure is a queue of unsent text for each client, drained when the main `poll` reports `POLLOUT`. I decide against it here. The `Client` struct holds a socket and the received text and has no place for such a queue, and a side table keyed by descriptor would be an awkward substitute. A queue also raises the question of whether a client's next command may run before its previous answer has left. The server is meant to serve one command at a time in arrival order, so waiting on the answer keeps that order simple.

So I keep the wait but make it behave like the main one. `AnswerSender` tries `::send` first. When the socket is full, it polls the wake pipe for `POLLIN` and the client for `POLLOUT`, with the same time-out that `run()` uses. I put that time-out into `pollTimeoutMs`, because two copies of the rule for a running program could drift apart. It is computed afresh before every poll, so a program that ends during the wait stops causing time-outs.

This only works if the sockets really do not block, so `accept4` gets `SOCK_NONBLOCK`. The surrounding code already copes with the consequences for reading, because `serveClient` treats `EAGAIN` as a client with nothing new. I give the listener the same flag. A pending connection can disappear between `poll` and `accept4`, and a blocking listener could then hold the thread until another client arrives. With the flag, `accept4` returns a negative value, and the existing `socket >= 0` test skips it.

Take an answer of 90000 bytes to a client that reads nothing, and suppose the socket has room for 60000. Under the present lines the blocking `send` stays in the kernel with the remaining 30000 bytes, the program stands still, and a call to `stop()` does not return. Under the new lines the first `send` returns 60000 and the next one fails with `EAGAIN`. With a program running, the wait then times out every 10 ms and calls `advance` each time. If the client starts reading, `POLLOUT` ends the wait and the rest follows from byte 60000.

A short answer such as the single character ":" with room in the socket takes the same path as before. One `send` returns 1, the loop ends, and no extra `poll` happens. Ordinary clients that read each answer before sending the next command therefore get the same bytes, without an additional system call per answer.

A client that disconnects during the wait makes `poll` report an error or hang-up on its socket. I return to `send` on any event there, not only on `POLLOUT`, so `send` meets the real error. As today, that ends the sending without closing the client at once: `send` returns true, lines already received still run, and the next read notices the loss. A program's handling of the lost link thus still starts from the read.

When the wake pipe becomes readable, the sender gives up and returns false. It looks at the pipe before the socket, so a stop wins when both are ready. The client may have received only part of the answer, so running its remaining buffered lines would let a later answer follow a truncated one. `serveClient` therefore returns at once, and those lines stay unexecuted. That is a visible difference, but it arises only when `stop()` meets an answer that is still waiting for room.

The return value in that case needs care. `stop()` sets `stopping_` before it writes the byte, so the flag is true by the time the pipe wakes the sender. Returning `stopping_` then yields true, and the client is not treated as one that went away. The other way to give up is a `poll` failure other than `EINTR`, where nobody has asked to stop. There the flag is normally false, so the client counts as gone, which is better than leaving it connected with half an answer.

The wake byte must not be consumed in the new wait. Leaving it in the pipe means that any later poll on the pipe returns immediately, so a second client with a full socket in the same pass cannot hold up the stop either. I extend the comment in `stop()` to say so, because someone might otherwise tidy up by draining the pipe. The comment at the head of the source also needs a sentence on answers, since a blocked `poll` is no longer the only wait that `stop()` has to end.

A test should use a client with a small receive buffer that requests several long uploads and reads nothing. With a program running that changes a variable or moves an axis, it should check that the program progresses while the client stays silent, and then that `stop()` returns. A second case should let the client start reading late and compare the complete text with the expected answers, which pins down that resuming after `EAGAIN` neither loses nor repeats bytes. Both should produce enough output to overrun the send buffer, because a smaller amount would never reach the new wait.

@@ -3,8 +3,10 @@
  * wake pipe, the listener and every client, advances the interpreter to the clock's time, reads
  * from ready clients and then accepts a new one. Client input is buffered until CR or LF, and each
  * complete line is executed in turn. A client that closes, or is cut off by a dropped-link reply,
- * is closed and reported to the interpreter as a lost link. stop() writes to the wake pipe so a
- * blocked poll returns, and run() closes every socket as it ends.
+ * is closed and reported to the interpreter as a lost link. The sockets do not block: an answer
+ * that finds its client's socket full waits in a poll of its own, which keeps a running program
+ * going and watches the wake pipe too. stop() writes to the wake pipe so a blocked poll returns,
+ * whichever of the two it is, and run() closes every socket as it ends.
  */
 #include "sim/controller/rig_server.h"
 
@@ -24,23 +26,68 @@
 
 namespace {
 
-// Loops because send may write only part of the text. EINTR retries, and MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE.
-void sendAll(int socket, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client is gone; the next read notices
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// How long a poll of the server thread may wait. A running program goes on between commands: its
+// waits are kept on the rig's clock. Without one, only an event ends the poll.
+int pollTimeoutMs(const ControllerInterpreter& controller) {
+    return controller.programRunning() ? RigServer::programStepMs : -1;
+}
+
+// Sends answers over sockets that do not block. While a client leaves its answers unread and its
+// socket is full, the wait here stands in for the poll in run(): a running program goes on, and
+// stop() ends the wait.
+class AnswerSender {
+public:
+    AnswerSender(ControllerInterpreter& controller, const std::function<double()>& clock, int wake)
+        : controller_(controller), clock_(clock), wake_(wake) {}
+
+    // False when the answer was cut short because the server stops or the wait for room failed.
+    // A client that is gone gives true: the next read notices.
+    bool send(int socket, const std::string& text) {
+        // Loops because send may write only part of the text. EINTR retries, and MSG_NOSIGNAL
+        // makes a closed peer return an error instead of raising SIGPIPE.
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!awaitRoom(socket)) return false;
+            } else if (n == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket takes more data or has failed, which the next send then tells apart.
+    // False when the server stops or poll itself fails.
+    bool awaitRoom(int socket) {
+        for (;;) {
+            pollfd watched[] = {{wake_, POLLIN, 0}, {socket, POLLOUT, 0}};
+            if (::poll(watched, 2, pollTimeoutMs(controller_)) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The wake pipe comes first, so a stop wins over a client that starts to read.
+            if (watched[0].revents) return false;
+            controller_.advance(clock_());
+            if (watched[1].revents) return true;
+        }
+    }
+
+    ControllerInterpreter& controller_;
+    const std::function<double()>& clock_;
+    int wake_;
+};
 
 }  // namespace
 
 RigServer::RigServer(ControllerInterpreter& controller, std::function<double()> clock, int port)
     : controller_(controller), clock_(std::move(clock)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block: a connection that poll reported may be gone again before it is
+    // accepted, and accept must not wait for the next one.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // SO_REUSEADDR lets the port be bound again right after an earlier listener on it closed.
     const int one = 1;
@@ -82,6 +129,8 @@
 
 void RigServer::stop() {
     // exchange makes sure the wake byte is written only once, however many times stop() is called.
+    // Once is enough: the byte is left in the pipe, so every later poll on it returns at once,
+    // the one in run() as well as those of answers waiting for room.
     if (!stopping_.exchange(true)) {
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
@@ -102,8 +151,7 @@
         // Index 0 is the wake pipe, index 1 the listener, and client i sits at i + 2.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& client : clients_) watched.push_back({client.socket, POLLIN, 0});
-        // A running program goes on between commands: its waits are kept on the rig's clock.
-        const int timeoutMs = controller_.programRunning() ? programStepMs : -1;
+        const int timeoutMs = pollTimeoutMs(controller_);
         if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -132,7 +180,9 @@
         if (watched[1].revents & POLLIN) {
             // Only one connection is accepted per pass; any other pending ones wait in the backlog
             // for the next poll.
-            const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client's socket does not block either, so that a full one is waited for in
+            // AnswerSender and not inside send.
+            const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (socket >= 0) {
                 // TCP_NODELAY sends each short answer at once instead of holding it back to
                 // coalesce with later data.
@@ -157,6 +207,7 @@
     // appended.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
     if (n > 0) client.received.append(buffer, static_cast<std::size_t>(n));
+    AnswerSender sender(controller_, clock_, wake_[0]);
     for (;;) {
         // A CR LF pair yields the line and then an empty line, which the check below skips.
         const auto end = client.received.find_first_of("\r\n");
@@ -169,7 +220,11 @@
         // with it.
         if (response.kind == ControllerResponse::Kind::linkDropped) return false;
         // A no-reply response sends nothing, so that command goes unanswered.
-        if (response.kind == ControllerResponse::Kind::answered) sendAll(client.socket, response.text);
+        if (response.kind != ControllerResponse::Kind::answered) continue;
+        // After an answer cut short no further line runs, since its answer would follow a
+        // truncated one. On a stop the client is not reported as lost and is closed with all the
+        // others; if the wait for room failed instead, the client counts as gone.
+        if (!sender.send(client.socket, response.text)) return stopping_;
     }
 }
 
